The kernel log's word filter takes a single word, so somebody following two related subsystems has to read the log once for each, and the two results no longer interleave in log order. Let a filter hold alternatives separated by `|`, so that `usb|nvme` selects the lines containing either word, still ignoring case. Empty alternatives should be skipped, and spaces should count as part of the word they touch. A filter made only of `|` characters should keep being searched for literally. A `|` next to other text stops being literal, which is accepted.

The filter is one string today, and both matching paths treat it as one word. In `take_next`, a piece passes when `contains_word` finds the whole of `sel.filter` in it. In the SSE2 path, `take_buffer` hands the same string to `WordScan` as `word` and `m`. Nothing in either path gives any character of the filter a special meaning.

Take the filter `usb|nvme` and the line `usb 1-1: new device`. `contains_word` looks for the eight characters `usb|nvme` in a row, does not find them, and the line is dropped. The line `nvme nvme0: pci function` is dropped for the same reason. With the new lines the filter becomes the words `usb` and `nvme`, so both lines pass the word filter and go on to `keep_if_severe`, in the order in which they appear in the log.

Running the reader twice and merging the results outside is a poor substitute. `finish` shows at most `sel.tail` pieces, so two separate tails would not add up to the tail of the combined selection. A line holding both words would also turn up twice. The choice between alternatives therefore has to happen at the point where a piece is accepted or refused.

I keep the existing `filter` field and give `|` a meaning inside it, rather than adding a second field to `LogSelection`. Callers that already pass a filter then get the feature without changing their own code. `|` is the usual sign for alternatives, and I expect it to be rare in the words that people search for. A space would be a bad separator, because a filter such as `link is down` is a perfectly reasonable search today and has to stay one phrase.

That choice has a cost: a filter such as `a|b` no longer finds the literal text `a|b`. I accept that, because either half still finds that line, along with others. Where the filter consists only of `|` characters there is no word to split out, so `split_filter` falls back to the whole text as a single word. The filter `|` therefore still finds lines with a pipe character in them.

Empty alternatives need a definite rule, since `usb|` is easy to type. An empty word would match every piece, because `contains_word` with `m` equal to 0 succeeds at once, and the filter would silently stop filtering. `split_filter` skips such alternatives, so `usb|`, `|usb` and `usb||nvme` behave as their non-empty words suggest. It does not trim spaces, so `usb | nvme` means `usb` with a trailing space or `nvme` with a leading one.

I split the filter once, when the `Selector` is set up, and keep the words as pointers into the filter text. `words` is declared after `sel`, so its default initializer can read the selection safely, and code that builds a `Selector` from a selection and a log needs no change. The pointers stay valid as long as the filter string does, and `Selector` already depends on that because it holds the selection by reference. An absent or empty filter gives no words, so `has_word` answers as it does now.

The generic path then needs very little. `contains_any` asks `contains_word` about each word in turn and stops at the first one found. The length it receives is still `len`, which ends at a zero byte if the piece has one, so text after a zero byte stays out of the search for every alternative.

The fast path deserves more care, because it must select the same pieces as the generic one. Sending filters with several words to `take_pieces` would be simpler, but it would give up the vector scan for exactly the new kind of filter. Instead, `masks32` folds the two loaded vectors once and then combines the hits of one `Probe` per word. A one-word filter still makes the same comparisons, and each further word adds a few vector operations per 16 bytes.

A candidate bit no longer says which word may start there, so `candidate` tries every word at that position. This is harmless, because the mask was always a superset of the real matches and `word_at` makes the decision. The one-byte case still works per word: the `any` field is all ones when the length is 1, so a short word beside a longer one does not impose its looser second-byte test on the other.

The subtle part is `match_end`. With one word length, the first match to start is also the first to end, so the present code may ignore later candidates once `match_end` is set. With different lengths that is no longer true, and `emit` accepts a piece only when `match_end <= end`. I therefore keep the smallest end among the matches that start in the current piece, and skip a word when its end would not improve on that value.

An example shows the difference. Take the filter `controller|on` and a long line in which `controller` starts at offset 2040 of a piece that is cut at 2047 bytes. The long word ends at 2050, beyond the cut, while the `on` inside it starts at 2041 and ends at 2043. Remembering only the first match would leave `match_end` at 2050 and drop the piece, although `contains_any` finds `on` within its 2047 bytes. With the smallest end, `match_end` becomes 2043 and both paths keep the piece.

The limit at the end of the data stays, but it now applies to each word separately. A long word at position `q` may run past `have` while a shorter one fits, so the check has to skip that word instead of leaving the function. The existing comment there still holds: a word running past the data cannot lie inside a piece that ends in this pass.

Tests should check that `usb|nvme` selects lines with either word, in mixed case and in log order, and that a line with both is counted once in `kept`. They should also cover `usb|`, a filter of just `|`, a one-byte word beside a longer one, and the `controller|on` line across the 2047-byte cut. The most useful check runs the same text with and without a zero byte on an unrelated line, because that exercises both paths, and compares the lines that they keep.

@@ -182,6 +182,35 @@
     return false;
 }
 
+// One word of a filter, pointing into the filter text.
+struct FilterWord {
+    const uint8_t* text;
+    size_t len;
+};
+
+// The words of a filter: '|' separates alternatives, spaces belong to the word they touch, and
+// empty alternatives are skipped. A filter of nothing but '|' is one word, taken as it stands.
+std::vector<FilterWord> split_filter(const std::string& filter) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(filter.data());
+    std::vector<FilterWord> words;
+    size_t from = 0;
+    while (from < filter.size()) {
+        size_t bar = filter.find('|', from);
+        if (bar == std::string::npos) bar = filter.size();
+        if (bar > from) words.push_back({s + from, bar - from});
+        from = bar + 1;
+    }
+    if (words.empty() && !filter.empty()) words.push_back({s, filter.size()});
+    return words;
+}
+
+// Whether s[0, n) holds at least one of the words.
+bool contains_any(const uint8_t* s, size_t n, const std::vector<FilterWord>& words) {
+    for (const FilterWord& w : words)
+        if (contains_word(s, n, w.text, w.len)) return true;
+    return false;
+}
+
 // Length of the next piece at p (avail bytes there), as fgets with a 2048-byte buffer would cut
 // it; 0 when more input is needed first.
 size_t next_piece(const char* p, size_t avail, bool at_eof) {
@@ -196,8 +225,11 @@
 struct Selector {
     const LogSelection& sel;
     KernelLog& log;
-
-    bool has_word() const { return sel.filter && !sel.filter->empty(); }
+    // Alternatives of the word filter; none when there is no filter.
+    const std::vector<FilterWord> words =
+        sel.filter ? split_filter(*sel.filter) : std::vector<FilterWord>();
+
+    bool has_word() const { return !words.empty(); }
 
     // One piece at a time: cuts it, drops what follows a zero byte, applies both filters.
     // Returns the piece length, or 0 when more input is needed first.
@@ -208,8 +240,7 @@
         const void* zero = std::memchr(p, 0, n);
         size_t len = zero ? size_t(static_cast<const char*>(zero) - p) : n;
         const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
-        if (!has_word() || contains_word(s, len, reinterpret_cast<const uint8_t*>(
-                                                     sel.filter->data()), sel.filter->size()))
+        if (!has_word() || contains_any(s, len, words))
             keep_if_severe(p, len);
         return n;
     }
@@ -263,17 +294,16 @@
 
 #if defined(__SSE2__)
 // Fast path for a word filter over data without zero bytes: one pass over the whole buffer
-// finds line ends and places where the word may start, 16 bytes at a time, and cuts the same
+// finds line ends and places where a word may start, 16 bytes at a time, and cuts the same
 // pieces as take_pieces. Reads up to 33 bytes past `have`.
 struct WordScan {
     Selector& sel;
     const char* buf;
     size_t have;
     bool at_eof;
-    const uint8_t* word;
-    size_t m;
+    const std::vector<FilterWord>& words;
     size_t start = 0;                  // start of the current piece
-    size_t match_end = SIZE_MAX;       // end of the first match that starts in the current piece
+    size_t match_end = SIZE_MAX;       // smallest end of a match that starts in the current piece
 
     void emit(size_t end) {
         ++sel.log.total;
@@ -289,24 +319,39 @@
     // the unfinished piece is scanned again once more data is there.
     void candidate(size_t q) {
         cut_long(q);
-        if (match_end != SIZE_MAX || q + m > have) return;
-        if (word_at(reinterpret_cast<const uint8_t*>(buf) + q, word, m, tables().lower))
-            match_end = q + m;
+        const uint8_t* lower = tables().lower;
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(buf) + q;
+        // A shorter word may start later and still end first, so the smallest end counts.
+        for (const FilterWord& w : words) {
+            size_t end = q + w.len;
+            if (end >= match_end || end > have) continue;
+            if (word_at(at, w.text, w.len, lower)) match_end = end;
+        }
     }
     void line_end(size_t q) {
         cut_long(q);
         emit(q + 1);
     }
+    // The first two bytes of a word with 0x20 set, repeated in every lane; `any` makes the
+    // second-byte test always true for a one-byte word.
+    struct Probe {
+        __m128i first, second, any;
+    };
     // Line ends and word candidates of the 32 positions at p, one bit each.
-    static void masks32(const uint8_t* p, const __m128i (&c)[3], uint32_t& lf, uint32_t& cand) {
+    static void masks32(const uint8_t* p, const std::vector<Probe>& probes, uint32_t& lf,
+                        uint32_t& cand) {
         const __m128i fold = _mm_set1_epi8(0x20), nl = _mm_set1_epi8('\n');
         uint32_t out_lf = 0, out_cand = 0;
         for (int half = 0; half < 2; ++half) {
             const __m128i* at = reinterpret_cast<const __m128i*>(p + 16 * half);
             __m128i a = _mm_loadu_si128(at);
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * half + 1));
-            __m128i second = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(b, fold), c[1]), c[2]);
-            __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold), c[0]), second);
+            __m128i a_fold = _mm_or_si128(a, fold), b_fold = _mm_or_si128(b, fold);
+            __m128i hit = _mm_setzero_si128();
+            for (const Probe& c : probes) {
+                __m128i second = _mm_or_si128(_mm_cmpeq_epi8(b_fold, c.second), c.any);
+                hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a_fold, c.first), second));
+            }
             out_lf |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, nl))) << (16 * half);
             out_cand |= uint32_t(_mm_movemask_epi8(hit)) << (16 * half);
         }
@@ -319,13 +364,14 @@
         const uint8_t* s = reinterpret_cast<const uint8_t*>(buf);
         const size_t n = have;
         // Every byte that lower-cases to c has b | 0x20 == c | 0x20: the hits are a superset.
-        // c[2] makes the second-byte test always true for a one-byte word.
-        const __m128i c[3] = {_mm_set1_epi8(char(lower[word[0]] | 0x20)),
-                              _mm_set1_epi8(char(lower[word[m > 1 ? 1 : 0]] | 0x20)),
-                              _mm_set1_epi8(char(m > 1 ? 0 : -1))};
+        std::vector<Probe> probes;
+        for (const FilterWord& w : words)
+            probes.push_back({_mm_set1_epi8(char(lower[w.text[0]] | 0x20)),
+                              _mm_set1_epi8(char(lower[w.text[w.len > 1 ? 1 : 0]] | 0x20)),
+                              _mm_set1_epi8(char(w.len > 1 ? 0 : -1))});
         for (size_t i = 0; i < n; i += 32) {
             uint32_t lf, cand;
-            masks32(s + i, c, lf, cand);
+            masks32(s + i, probes, lf, cand);
             if (n - i < 32) {
                 uint32_t valid = (1u << (n - i)) - 1;
                 lf &= valid;
@@ -349,9 +395,7 @@
 size_t take_buffer(const char* buf, size_t have, bool at_eof, Selector& sel) {
 #if defined(__SSE2__)
     if (sel.has_word() && !std::memchr(buf, 0, have)) {
-        const std::string& word = *sel.sel.filter;
-        WordScan scan{sel, buf, have, at_eof, reinterpret_cast<const uint8_t*>(word.data()),
-                      word.size()};
+        WordScan scan{sel, buf, have, at_eof, sel.words};
         return scan.run();
     }
 #endif
